Reading even a tiny field from a message goes through the kit heap. `GetFieldInt`, `GetFieldDouble`, `GetFieldBool` and `IsOfClass` each need temporary blocks, and when memory runs out the typed getters return true with 0 or false, while `IsOfClass` denies the message's real class. Log listeners then ignore messages at the worst moment. Short values should be readable by these four functions without any kit allocation, and `GetField` should need no temporary block for them. When a longer value cannot be decoded, the typed getters should return false and leave the output untouched.

Every text read starts in `DecodeBlock`, which asks `KitMalloc` for the encoded length plus one byte. `DecodeText` then assigns that block to a `KitString`, which makes a second heap block for any text that is not empty, and frees the first one. For a caller of `GetField` the second block is the result it asked for. For `GetFieldInt`, `GetFieldDouble`, `GetFieldBool` and `IsOfClass` both blocks are scratch space that is gone before the function returns.

The cost matters less than what happens when `KitMalloc` yields null. `DecodeText` then empties the text and returns false, but `GetField` ignores that result and returns true because the entry exists. `GetFieldInt` goes on to parse an empty text and hands back 0 with a true result. The caller cannot tell this from a field that really holds 0.

`IsOfClass` suffers in the same way. With an empty chain, the only name that can match is an empty one, so `IsOfClass("FbxLogMsg")` is false for a message that is an `FbxLogMsg`. The log listeners use exactly that call to decide whether a message concerns them, so they skip it. A log that goes quiet when memory is short is a poor trade for a scratch buffer of a few dozen bytes.

Take a message with the chain "FbxLogMsg:Warning". The text has 17 characters, is stored with its terminator as 18 bytes, and becomes 24 Base64 characters. Today `IsOfClass("Warning")` allocates 25 bytes for the decoded block and 18 bytes for the `KitString`. With the new lines the 24 characters are decoded into a local buffer, the two parts are compared there, and the answer is true whether or not the kit heap has anything left.

A field set to "42" is three bytes with its terminator, stored as the four characters "NDIA". If `KitMalloc` fails now, `GetFieldInt` returns true and sets the value to 0. Afterwards it returns true and sets the value to 42, because four characters never need the heap.

I do this with a small local class, `DecodedText`, which holds a buffer for values of up to 256 encoded characters and falls back to `DecodeBlock` above that. Its destructor releases the heap block if there is one. The readers only see `IsValid` and `Chars`, so none of them has to know which storage was used or remember a `KitFree` on each path.

The limit of 256 characters corresponds to 192 decoded bytes, so a text of up to 191 characters plus its terminator stays on the stack. Numbers, booleans and class chains are probably far shorter than that in practice. A larger buffer would mostly add stack use to calls that may sit deep in an import or inside a logging path, and I see no gain that would pay for it.

One alternative is to make `GetField` return the result of `DecodeText` and leave the rest alone. That would make a failure in the scratch block visible, but `IsOfClass` would still be unable to recognise a message without memory, which is the more harmful half of the problem. Another is to store numbers and the class chain in decoded form next to the encoded value. That changes what a message holds and touches the class declaration, which is too much for this need.

Both storage paths have to decode in the same way, so the call to `FbxBase64::Decode`, the special case for an empty value and the terminator move into one helper, `DecodeInto`. It requires room for the encoded length plus one byte, the same rule `DecodeBlock` already follows. The inline buffer is therefore 257 bytes, even though the decoded bytes themselves need less. I prefer one simple rule for both buffers over a tighter size that needs its own explanation.

Empty values need care, because `EncodeBytes` stores an empty string for null bytes or a count that is not positive. Such a field decodes to zero bytes and reads as an empty text today, so `GetFieldInt` on it gives true and 0. `DecodeInto` keeps that: it returns a count of 0 and writes the terminator at the first byte, and `DecodedText` is valid. An empty value must not be confused with a failed one.

For a value longer than the inline limit the heap is still required, and it can still fail. In that case `IsValid` is false and the three typed getters return false before they write to the output, so the caller's own default survives. `IsOfClass` also returns false there, since a chain that cannot be read cannot confirm any name. This is a change for callers under memory pressure, but false is a more honest answer than a made-up zero.

`GetField` keeps its result: true when the entry exists, with an empty text when it cannot be read. Its text is a `KitString`, so it needs memory for any text that is not empty, and `KitString` itself falls back to the empty text when memory runs out. Returning false for only some of those failures would be half a promise, so I state the present behaviour in a comment instead. It does gain from the change, because a short value now costs it only the block of the result.

The end of `IsOfClass` compares the whole chain with the name through `KitString`'s equality operator. Without a `KitString` this becomes `strcmp` on the decoded characters. The name has already been tested for null at that point, and both texts end at their first NUL, so the comparison gives the same answer. The loop over the parts works on a plain pointer already and needs nothing new.

A test should install a malloc handler that forwards to the run-time function until a flag makes it return null, and should build the message before it sets the flag. With the flag set, `GetFieldInt`, `GetFieldDouble` and `GetFieldBool` should return the stored values, and `IsOfClass` should accept both parts of "FbxLogMsg:Warning". A number followed by enough other characters to pass 191 should make `GetFieldInt` return false and leave its output alone under the same flag, and read normally once the flag is cleared. Texts of 191 and 192 characters, read back through `GetField` with memory available, pin the step from the inline buffer to the heap.

@@ -1,9 +1,10 @@
 /*
  * Each setter encodes a value with EncodeText or EncodeBytes before putting it into fields_. Each
- * getter finds the entry and decodes it through DecodeBlock, which allocates one byte more than
- * the encoded length so a terminator always fits. The typed getters parse the decoded text, while
- * GetFieldBytes keeps the raw bytes. IsOfClass reads the class field and matches the name against
- * each ":"-separated part.
+ * getter finds the entry and decodes it into a buffer one byte longer than the encoded length, so
+ * a terminator always fits. Texts are read through DecodedText, which keeps short values on the
+ * stack: the typed getters and IsOfClass then need no kit memory at all. GetFieldBytes hands out
+ * the raw bytes in a block from DecodeBlock. IsOfClass reads the class field and matches the name
+ * against each ":"-separated part.
  */
 #include "foundation/FbxMessage.h"
 
@@ -44,6 +45,20 @@
     return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
 }
 
+// Decodes a field value of length characters into out, which has room for length + 1 bytes, and
+// puts a terminator behind the decoded bytes. Returns their count, or -1 for a value that is not
+// Base64.
+int DecodeInto(const char* value, int length, unsigned char* out)
+{
+    // An empty value gives zero bytes, which is what Decode would also return.
+    int count = length == 0 ? 0 : FbxBase64::Decode(value, length, out, length);
+    // Four characters decode to at most three bytes, so the terminator always fits. It lets
+    // DecodedText read the bytes as a C string.
+    if (count >= 0)
+        out[count] = 0;
+    return count;
+}
+
 // Decodes a field value into a KitMalloc block of the value's length + 1 bytes.
 unsigned char* DecodeBlock(const char* value, int& count)
 {
@@ -51,22 +66,57 @@
     // Keeps the length within int range for the int-based decoder.
     if (length > size_t(INT_MAX) - 1)
         return nullptr;
-    // Four characters decode to at most three bytes, so length + 1 bytes always holds the decoded
-    // bytes plus the terminator set below.
     auto* block = static_cast<unsigned char*>(KitMalloc(length + 1));
     if (!block)
         return nullptr;
-    // An empty value gives zero bytes, which is what Decode would also return.
-    count = length == 0 ? 0 : FbxBase64::Decode(value, int(length), block, int(length));
+    count = DecodeInto(value, int(length), block);
     if (count < 0)
     {
         KitFree(block);
         return nullptr;
     }
-    // The terminator lets DecodeText read the block as a C string.
-    block[count] = 0;
     return block;
 }
+
+// The decoded text of a field value for as long as the object lives. A short value is decoded
+// into the object itself, so reading it works even when the kit's heap has no memory left.
+class DecodedText
+{
+public:
+    explicit DecodedText(const char* value)
+    {
+        size_t length = std::strlen(value);
+        if (length <= kInlineLength)
+        {
+            if (DecodeInto(value, int(length), inline_) >= 0)
+                bytes_ = inline_;
+            return;
+        }
+        int count = 0;
+        heap_ = DecodeBlock(value, count);
+        bytes_ = heap_;
+    }
+    ~DecodedText()
+    {
+        if (heap_)
+            KitFree(heap_);
+    }
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    // False for a value that is not Base64, or a long one when memory runs out.
+    bool IsValid() const { return bytes_ != nullptr; }
+    // The text up to its first NUL; null when not valid.
+    const char* Chars() const { return reinterpret_cast<const char*>(bytes_); }
+
+private:
+    // The longest encoded value kept inline: 192 bytes, or a text of 191 characters.
+    static constexpr size_t kInlineLength = 256;
+
+    unsigned char inline_[kInlineLength + 1];
+    unsigned char* heap_ = nullptr;
+    const unsigned char* bytes_ = nullptr;
+};
 
 } // namespace
 
@@ -106,36 +156,47 @@
     const auto* entry = fields_.Find(name);
     if (!entry)
         return false;
+    // The field exists, so the result is true even when its text cannot be read and is left empty.
     DecodeText(entry->second, text);
     return true;
 }
 
 bool FbxMessage::GetFieldInt(const char* name, int& value) const
 {
-    KitString text;
-    if (!GetField(name, text))
+    const auto* entry = fields_.Find(name);
+    if (!entry)
+        return false;
+    DecodedText text(entry->second);
+    // Unlike GetField, the typed getters report a text they cannot read and leave value alone.
+    if (!text.IsValid())
         return false;
     // A field holding no number still returns true, with value 0.
-    value = LeadingInt(text);
+    value = LeadingInt(text.Chars());
     return true;
 }
 
 bool FbxMessage::GetFieldDouble(const char* name, double& value) const
 {
-    KitString text;
-    if (!GetField(name, text))
-        return false;
-    value = LeadingDouble(text);
+    const auto* entry = fields_.Find(name);
+    if (!entry)
+        return false;
+    DecodedText text(entry->second);
+    if (!text.IsValid())
+        return false;
+    value = LeadingDouble(text.Chars());
     return true;
 }
 
 bool FbxMessage::GetFieldBool(const char* name, bool& value) const
 {
-    KitString text;
-    if (!GetField(name, text))
+    const auto* entry = fields_.Find(name);
+    if (!entry)
+        return false;
+    DecodedText text(entry->second);
+    if (!text.IsValid())
         return false;
     // Any other text, such as "True" or "1", gives false but still returns true.
-    value = std::strcmp(text, "true") == 0;
+    value = std::strcmp(text.Chars(), "true") == 0;
     return true;
 }
 
@@ -159,11 +220,15 @@
 {
     if (!name)
         return false;
-    KitString chain;
-    if (!GetField(kClassField, chain))
+    const auto* entry = fields_.Find(kClassField);
+    if (!entry)
+        return false;
+    // Listeners ask this of every message, so a chain of usual length must not need the heap.
+    DecodedText chain(entry->second);
+    if (!chain.IsValid())
         return false;
     size_t nameLength = std::strlen(name);
-    const char* part = chain.ConstChars();
+    const char* part = chain.Chars();
     for (;;)
     {
         const char* colon = std::strchr(part, ':');
@@ -177,7 +242,7 @@
         part = colon + 1;
     }
     // The whole chain matches too, for example "FbxLogMsg:Warning" itself.
-    return chain == name;
+    return std::strcmp(chain.Chars(), name) == 0;
 }
 
 void FbxMessage::EncodeText(const char* text, KitString& result)
@@ -208,16 +273,14 @@
 
 bool FbxMessage::DecodeText(const char* value, KitString& text)
 {
-    int count = 0;
-    unsigned char* block = DecodeBlock(value ? value : "", count);
-    if (!block)
+    DecodedText decoded(value ? value : "");
+    if (!decoded.IsValid())
     {
         // A value that is not Base64 leaves text empty rather than unchanged.
         text = KitString();
         return false;
     }
-    text = reinterpret_cast<const char*>(block);
-    KitFree(block);
+    text = decoded.Chars();
     return true;
 }
 
